ListDirectory promises a directory's names in natural order, or an empty list when the directory cannot be read, and it falls short of both. If reading fails partway, the names found so far come back as though they were the whole directory. Names that differ only in leading zeros, such as "card01" and "card1", come out in no fixed order. Please make a listing complete or empty, with the same order every time for the same names. NaturalLess must keep its present answers. ReadFileText and ListDirectory should also release what they open when an exception interrupts them.

I start with the loop in ListDirectory. It runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading failed. The only difference between them is errno, and the loop never looks at it. After a failure, control goes on to closedir and the sort as usual, and the caller receives whatever had been collected.

That contradicts the contract in SysFiles.h, which says the list is empty when the directory cannot be read. It also differs from ReadFileText, which gives up the text it has already collected when read fails for any reason but an interrupting signal. Take a directory that holds "eth0", "eth1" and "lo", and suppose reading fails after the first name. The present code returns a list with just "eth0", which looks like a machine with a single interface. I want an empty list there, because a caller can treat that as absent, whereas a short list passes for the truth.

The second problem is the order. The sort uses NaturalLess as its only criterion, and NaturalLess strips leading zeros from digit runs before comparing them. For "card01" and "card1", both runs become "1", the scan reaches the end of both strings, and the final comparison is 0 < 0. The answer is false in both directions, so std::sort regards the two names as equivalent. std::sort is not stable, and its input arrives in whatever order readdir delivers. Nothing in the code therefore fixes which of the two names comes first.

The obvious place for a tie-break would be NaturalLess itself, but I leave its answers alone. It is a public function, the udev enumerator calls it directly to order devices by SysName, and its own comment says that "007" and "7" compare equal. Changing that would alter results for callers who have not asked for it. The tie only matters where names are listed, so the tie-break belongs in the comparison that ListDirectory hands to std::sort.

That comparison has to know whether two names are tied, and a bool from NaturalLess cannot say so in one call. I could call NaturalLess twice with the arguments swapped and fall back to plain string comparison when both answers are false. That works and is shorter, but every tied or greater pair is scanned twice, and the reader has to infer equality from two negatives. I prefer to move the scan into an internal three-way function, CompareNatural, which returns a negative number, zero or a positive number. NaturalLess then becomes a test for a negative result, and the listing can see the zero directly.

Moving the scan must not change its decisions. The run without leading zeros is still compared first by length and then as text, a run made only of zeros still keeps one zero, and other characters are still compared as unsigned bytes. The leftover lengths still decide at the end, except that equal leftovers now yield zero instead of a plain false. For "eth2" and "eth10" the runs are "2" and "10", whose lengths are 1 and 2, so CompareNatural returns -1 and NaturalLess returns true, as it does today.

While I am there, I give the digit run its own helper. The present code keeps the end indexes ei and ej and repeats the same two loops for each side, and then copies the ends back into i and j. TakeDigitRun does this once: it returns the stripped run and moves the position past the whole run, including the zeros it dropped. That last point matters, because advancing by the stripped length would leave the scan inside the run.

With the tie visible, the listing comparison returns the natural order when it is not zero and otherwise compares the two strings byte by byte. For "card01" and "card1" the first differing bytes are '0' and '1', so "card01" always comes first. Two different strings are never equal under this comparison, so for a given set of names there is exactly one sorted result, whatever order readdir uses. It also remains a valid ordering for std::sort, since the byte comparison only applies among names that the natural order already treats as equivalent.

For the failure check, errno has to be set to zero immediately before each readdir call. Doing it once before the loop would not be enough, because readdir leaves errno alone at the end of the directory, and an earlier call, for instance an allocation inside emplace_back, may have left a value there. When the entry is null and errno is not zero, the function returns an empty vector. When errno is still zero, the loop ends normally and the names are sorted. A directory with no entries still gives an empty list, so a caller cannot tell the two apart, but that is already true of a directory that cannot be opened.

This adds a new way out of ListDirectory after the directory has been opened, which brings me to the handles. At present closedir is a statement after the loop, so if emplace_back throws because memory runs out, the stream stays open. ReadFileText has the same weakness: text.append can throw, and the two explicit close calls cover the read error and the normal end, but not the exception. A monitor that runs for a long time should not lose a descriptor each time that happens.

I could add another closedir before the new return, but that keeps the exception gap and leaves one more exit to remember. Instead, both functions hold what they open in an owner with a destructor. For the directory, a std::unique_ptr with a small closer type is enough, and it needs the memory header. A descriptor is an int and not a pointer, so it gets a small class that cannot be copied and closes only a valid descriptor. That condition is needed because OpenRegularFile returns -1 on failure.

The owners do not disturb the results. In ReadFileText, read takes the descriptor from the owner, and the failure branch simply returns std::nullopt, with the close following as the function is left. In ListDirectory, errno is examined before the stream is closed, so closedir cannot overwrite the value I am testing. The existing comment that a failed read closes the descriptor and discards the text remains correct.

A test for the order is easy: create "card1", "card01" and "card001" in a temporary folder and expect "card001", "card01", "card1" from ListDirectory, with the files created in more than one sequence. Beside it I would check that NaturalLess is false for "card01" against "card1" in both directions, so that nobody later moves the tie-break into it. The existing expectations for "eth2" against "eth10" and "card10" against "card9" should hold without changes.

The failure halfway through a directory is harder to pin down, since an ordinary temporary folder does not produce a readdir error on demand. It would take a substitute for readdir or a special filesystem, and I do not think that is worth building for one branch. The callers that loop over ListDirectory already have to cope with an empty list, because that is what a directory that fails to open gives them. They probably need no attention, though it is worth checking that none of them relied on a partial result.

@@ -12,15 +12,45 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sentinax {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+} // namespace
+
 std::optional<std::string> ReadFileText(const std::string& path, std::size_t maxBytes) {
     FileCheck check;
-    const int fd = OpenRegularFile(path, O_RDONLY | O_NOCTTY, check);
-    if (fd < 0) {
+    const OwnedDescriptor fd(OpenRegularFile(path, O_RDONLY | O_NOCTTY, check));
+    if (!fd.Valid()) {
         return std::nullopt;
     }
     // sysfs and procfs report sizes that are not the content's: read to the end.
@@ -29,14 +59,13 @@
     // Reading stops at maxBytes, so longer content is cut off there with no error.
     while (text.size() < maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes - text.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(fd.Get(), buffer, want);
         // A read interrupted by a signal is retried; any other failure closes the descriptor and
         // discards what was read.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -44,7 +73,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -75,63 +103,93 @@
     return std::string(trimmed);
 }
 
-bool NaturalLess(std::string_view a, std::string_view b) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run that starts at pos, without its leading zeros; a run of zeros keeps one. pos
+// moves past the whole run, dropped zeros included.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view run = text.substr(start, pos - start);
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// Natural order as a three-way result: negative when a comes before b, positive when it comes
+// after, and zero when the two differ at most in leading zeros, as "card01" and "card1" do.
+int CompareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // Runs of digits compare by numeric value, so "sda2" sorts before "sda10".
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the runs without leading zeros: first by length, then by digits.
-            std::string_view ra = a.substr(i, ei - i);
-            std::string_view rb = b.substr(j, ej - j);
-            while (ra.size() > 1 && ra.front() == '0')
-                ra.remove_prefix(1);
-            while (rb.size() > 1 && rb.front() == '0')
-                rb.remove_prefix(1);
+            const std::string_view ra = TakeDigitRun(a, i);
+            const std::string_view rb = TakeDigitRun(b, j);
             if (ra.size() != rb.size())
-                return ra.size() < rb.size();
+                return ra.size() < rb.size() ? -1 : 1;
             // Runs of the same length compare as text, which matches numeric order; equal runs
             // such as "007" and "7" compare equal and the scan goes on.
             if (ra != rb)
-                return ra < rb;
-            i = ei;
-            j = ej;
+                return ra < rb ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
     // When the prefixes are equal, the string with less left over is smaller, so "disk" comes
     // before "disk0".
-    return (a.size() - i) < (b.size() - j);
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+} // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const OwnedDirectory dir(::opendir(path.c_str()));
     // A directory that cannot be opened gives an empty list, the same result as an empty
     // directory.
     if (!dir) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) {
+            // Part of a directory must not pass for the whole: the names read so far are dropped.
+            return {};
+        }
+        if (!entry) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    // Names that differ only in leading zeros tie in natural order. Their bytes then decide, so
+    // the result does not depend on the order in which readdir returns them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareNatural(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
